Angle arcs in replayed metafiles come out wrong in two situations. When the world transform turns or shears the axes, the curve is placed as if that transform were not there, so the circle lands in the wrong spot and in the wrong shape. When the sweep goes past two full turns, the arc stops at two turns: it ends at the wrong angle, the current position is wrong for the next record, and an alternate fill can come out inverted. Arcs should follow the full mapping and end where their sweep says. Arcs without either condition should look as they do now.

OnAngleArc draws a line from the current position to the start of the arc and then approximates the arc with cubic curves of at most 90 degrees each. It computes the points in logical units, maps them to the page, and leaves the end of the last curve as the current position. The geometry in logical units is right for ordinary sweeps. The two faults lie in how the points reach the page and in how a long sweep is cut down.

The first fault is the mapping. Each curve point goes through SingleToPageX and SingleToPageY, and each of those takes a single coordinate. A mapping that handles x and y separately cannot express a rotation or a shear, where the page x depends on both logical coordinates. The canvas documents this: the pair is the whole mapping when AxisAligned() holds, and otherwise it is the mapping without the world transform. LogicalToPage is the one that includes rotation and shear.

A concrete case shows the effect. Take a world transform that sends (x, y) to (-y, x), a centre of (100, 0), a radius of 50, a start of 0 and a sweep of 90. The arc ends at logical (100, -50), which the transform should carry to (50, 100) before the rest of the mapping applies. At present the curve ends at (100, -50) as far as the rest of the mapping is concerned, because the transform is skipped. With the full mapping it ends at (50, 100), and the arc starts at (0, 150), as it should.

Mapping the control points is sufficient for this. A cubic Bezier curve is affine invariant: transforming its four points gives exactly the transformed curve. So I do not need to compute an ellipse or decompose the matrix. A sheared circle comes out as the right ellipse from the same pieces, and the number of pieces does not depend on the transform.

I considered using LogicalToPage for every arc, which would be shorter. The separable functions take and return float, while LogicalToPage works in double, so the last written digit could occasionally differ for drawings that are right today. I therefore keep the float path when AxisAligned() is true and use LogicalToPage only when it is false. The choice sits in one small lambda, so that the start point and all curve points are always mapped the same way.

The line to the start currently goes through LineToSingle, which takes logical coordinates and does its own mapping. It probably agrees with one of the two mappings above, but I do not want the join between the line and the curve to depend on that. Mapping the start with the same lambda and writing it with LineTo ensures that the first curve begins exactly where its geometry expects. StartToRecord still runs first and is not affected.

The second fault is the clamp of the sweep to the range from -720 to 720. Limiting the number of turns is sensible, because a record can carry a huge float and the loop would then write an enormous number of curves. But clamping discards the remainder of the angle. With centre (0, 0), radius 100, start 0 and sweep 765, the clamp gives 720, the loop writes 8 pieces, and the arc ends at (100, 0). The correct end is at 45 degrees, which is (71, -71) after rounding. The wrong value is also stored in CurPos, so a following line starts from the wrong place.

The obvious repair is to keep the remainder of one turn and add one full turn. That puts the end in the right place, but it changes how many times the curve goes round. This matters when the arc is part of a path filled with the alternate rule, because each extra turn toggles the inside of the circle. Three turns leave the inside filled, while two turns leave it empty. The present clamp has that problem too: a sweep of 1080 is drawn as 720.

So I drop whole pairs of turns instead. A sweep within two turns either way is returned as it is. Beyond that, I take std::fmod by 720, which keeps the sign of the sweep, and if less than one full turn remains, I add two turns in the same direction. The result keeps the end angle and the parity of the turns, always covers the whole circle, and stays below three turns in magnitude. The direction is kept as well, so a winding fill sees the same sign.

Checking values against this: 765 leaves 45, which becomes 765 again and is drawn as 9 pieces of 85 degrees ending at (71, -71). A sweep of 1080 leaves 360 and is drawn as 4 pieces, an odd number of turns as recorded. A sweep of 1440 leaves 0 and becomes 720. A sweep of -800 leaves -80, becomes -800, and ends at (17, 98) for the same circle. Since the magnitude stays below 1080, there are never more than 12 pieces, so the bound on output survives.

Non-finite angles are still rejected before any of this, so std::fmod never receives an infinity or a NaN. A sweep of 0 still gives one piece through the existing std::max, which is a curve of no length at the start point, as today. A radius of 0 similarly collapses to the centre. I leave both alone, because nothing about them is wrong in position.

Structurally, the trigonometry currently sits both in the at lambda and again inside the loop, mixed with the mapping calls. I move it into a small circle type that gives a point at an angle and a cubic piece between two angles. OnAngleArc then deals with mapping and drawing state, which makes it hard to map one point differently from another. The formula for the control distance is the same as now, computed from the angle between the ends of each piece.

CurPos stays in logical units, so it must be taken from the unmapped end of the last piece, not from the page point. Its rounding and its limits to the 32-bit range stay the same; they move into a helper, because both coordinates need the same treatment. std::clamp needs the algorithm header, which std::max in this function should have had anyway. The comment about at most two turns becomes false, so the new rule is described where it is applied.

Tests should pin down four things. An arc under a rotating or shearing world transform must have its start, control and end points where LogicalToPage puts them. A sweep of 765 must be followed by a line that starts at the 45 degree point. A sweep of 1080 inside an alternate-filled path must leave the circle filled. Finally, an ordinary arc, such as a 90 degree sweep with no world rotation, should give the same coordinates in the content stream as before.

@@ -4,6 +4,10 @@
 // back from the content stream), with the widening pen's width, style, caps
 // and joins in the brush colour, which covers the same area.
 // Flattening changes nothing that PDF draws: curves stay curves.
+// An angle arc is written as cubic curves of at most a quarter turn. Their
+// points take the whole mapping, so that a world transform which turns or
+// shears the axes carries the circle with it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A point in logical or page units.
+struct TArcPoint {
+    double x = 0, y = 0;
+};
+
+// One cubic piece of a circle: its control points and its end.
+struct TArcPiece {
+    TArcPoint c1, c2, end;
+};
+
+// A circle in logical units. Angles are degrees and count counterclockwise
+// as seen with y pointing down the page.
+struct TArcCircle {
+    TArcPoint center;
+    double radius = 0;
+
+    TArcPoint At(double degrees) const {
+        const double a = degrees * kPi / 180;
+        return {center.x + radius * std::cos(a), center.y - radius * std::sin(a)};
+    }
+
+    // The curve between two angles at most a quarter turn apart.
+    TArcPiece Piece(double from, double to) const {
+        const double a0 = from * kPi / 180, a1 = to * kPi / 180;
+        const double k = 4.0 / 3 * std::tan((to - from) * kPi / 180 / 4);
+        const TArcPoint p0 = At(from), p3 = At(to);
+        return {{p0.x - k * radius * std::sin(a0), p0.y - k * radius * std::cos(a0)},
+                {p3.x + k * radius * std::sin(a1), p3.y + k * radius * std::cos(a1)},
+                p3};
+    }
+};
 
 // The path construction lines of a piece of content stream, one operator a
 // line; other operators are left out.
@@ -38,6 +74,21 @@
     return out;
 }
 
+// The sweep drawn for a recorded one, degrees. Past two turns, whole pairs of
+// turns are left out: the arc ends at the same angle, still covers the circle
+// and goes round an odd or even number of times as recorded, which an
+// alternate fill depends on. Always less than three turns.
+double DrawnSweep(double sweep) {
+    if (std::fabs(sweep) <= 720) return sweep;
+    const double rest = std::fmod(sweep, 720.0);
+    return std::fabs(rest) < 360 ? rest + std::copysign(720.0, sweep) : rest;
+}
+
+// A logical coordinate rounded and held to the 32-bit range.
+int32_t RoundToLogical(double v) {
+    return int32_t(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
 }  // namespace
 
 void TPdfEnum::NoteBracketStart() {
@@ -47,41 +98,40 @@
 
 void TPdfEnum::OnAngleArc(const TEmfRecord& rec) {
     const EmrAngleArc r = rec.As<EmrAngleArc>();
-    const double radius = double(r.nRadius);
     const double start = double(r.eStartAngle), sweep = double(r.eSweepAngle);
     if (!std::isfinite(start) || !std::isfinite(sweep)) return;
     TEnumDCState& s = Current();
     TPdfCanvas& c = *fCanvas;
-    const double cx = r.ptlCenter.x, cy = r.ptlCenter.y;
-    // Angles count counterclockwise as seen with y pointing down the page.
-    auto at = [&](double degrees, double& x, double& y) {
-        const double a = degrees * kPi / 180;
-        x = cx + radius * std::cos(a);
-        y = cy - radius * std::sin(a);
+    const TArcCircle circle{{double(r.ptlCenter.x), double(r.ptlCenter.y)}, double(r.nRadius)};
+    // The separable mapping lacks a world transform that turns or shears the
+    // axes; the full mapping serves then.
+    auto toPage = [&c](const TArcPoint& p) {
+        TArcPoint page;
+        if (c.AxisAligned()) {
+            page.x = c.SingleToPageX(float(p.x));
+            page.y = c.SingleToPageY(float(p.y));
+        } else {
+            c.LogicalToPage(p.x, p.y, page.x, page.y);
+        }
+        return page;
     };
     NeedPen();
     StartToRecord();
-    double x, y;
-    at(start, x, y);
-    c.LineToSingle(float(x), float(y));
-    // A sweep past a full turn draws the circle again: at most two turns.
-    const double total = std::fmax(-720.0, std::fmin(720.0, sweep));
+    TArcPoint end = circle.At(start);
+    const TArcPoint first = toPage(end);
+    c.LineTo(first.x, first.y);
+    // A sweep past a full turn draws the circle again.
+    const double total = DrawnSweep(sweep);
     const int pieces = std::max(1, int(std::ceil(std::fabs(total) / 90)));
     const double step = total / pieces;
-    const double k = 4.0 / 3 * std::tan(step * kPi / 180 / 4);
     for (int i = 0; i < pieces; ++i) {
-        const double a0 = (start + step * i) * kPi / 180, a1 = (start + step * (i + 1)) * kPi / 180;
-        const double x0 = cx + radius * std::cos(a0), y0 = cy - radius * std::sin(a0);
-        const double x3 = cx + radius * std::cos(a1), y3 = cy - radius * std::sin(a1);
-        const double x1 = x0 - k * radius * std::sin(a0), y1 = y0 - k * radius * std::cos(a0);
-        const double x2 = x3 + k * radius * std::sin(a1), y2 = y3 + k * radius * std::cos(a1);
-        c.CurveToC(c.SingleToPageX(float(x1)), c.SingleToPageY(float(y1)), c.SingleToPageX(float(x2)),
-                   c.SingleToPageY(float(y2)), c.SingleToPageX(float(x3)), c.SingleToPageY(float(y3)));
-        x = x3;
-        y = y3;
+        const TArcPiece piece = circle.Piece(start + step * i, start + step * (i + 1));
+        const TArcPoint p1 = toPage(piece.c1), p2 = toPage(piece.c2), p3 = toPage(piece.end);
+        c.CurveToC(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        end = piece.end;
     }
-    s.CurPos = {int32_t(std::lround(std::fmax(-2147483648.0, std::fmin(2147483647.0, x)))),
-                int32_t(std::lround(std::fmax(-2147483648.0, std::fmin(2147483647.0, y))))};
+    // The position stays in logical units, whatever the mapping.
+    s.CurPos = {RoundToLogical(end.x), RoundToLogical(end.y)};
     s.FigureOpen = false;
     fInLined = true;
     if (!c.FNewPath && !s.Pen.IsNull) c.Stroke();
